A game that cannot be started as a test asked must fail where the test can see it. Today the child ignores a failed limit, stream, descriptor or environment step and runs the game anyway, so the test judges a setup it never got. A game that cannot be executed exits with 127 and no explanation, and a failed fork can even be waited for as a clean end. We want any such failure named on the test's standard error with the system's reason. The child should still exit with 127, and waiting for a game that was never forked should return at once as not ended.

The child that becomes the game makes a series of calls first: `prctl`, two `setrlimit` calls, three `fcntl` copies, the placing of the streams, `close_range` and `putenv`. None of their results is checked for failure. Only a failed `execv` stops the child, and then `_exit(127)` gives a number with no reason. A test harness depends on the opposite: if the game runs at all, it should run under the setup that was asked for.

The streams show the worst form of this. A negative descriptor in `setup` is the deliberate request for a missing stream, but a failed `fcntl` also returns -1, and `useAs` cannot tell the two apart. Suppose `setup.in` is 57 and descriptor 57 is not open. Today `in` becomes -1, `useAs` closes standard input, and the game starts without a stream that the test believed it had supplied. A mistake in the test therefore turns into a different, valid-looking scenario.

The stack limit has the same weakness. If `setup.stackBytes` is 67108864 and the hard limit is 8388608, an unprivileged `setrlimit` fails with `EPERM`, and the game keeps the usual stack. A test about stack use then passes or fails for reasons unrelated to the size it named.

The parent has its own case. `startGame` returns whatever `fork` returned, including -1. In `awaitEnd`, `wait4(-1, ...)` means any child, and with no children it returns -1 as its error. The comparison `done == pid` is then -1 against -1, so `ending.ended` becomes true while the status is still its initial 0, which is also the status of a clean exit. `exitedWithZero` probably answers true for a game that never existed. If the test does have another child, the call can reap that one or keep polling, and the deadline handling probably passes the same -1 on to `kill`, where it means every process the user may signal.

I want one rule for all of this: a start that fails says which step failed and why, and nothing later treats it as a run. In the child that means a small `giveUp` function, which prints the step and the text for `errno` and then exits with 127. I keep 127 because it is the documented exit of this code, and separate exit codes could collide with codes of the game itself.

The message has to reach the person running the test, and the game's standard error is often the wrong place for it. It may be closed, or it may be a terminal that the test reads as the game's output. So `becomeGame` first copies the descriptor that is standard error on entry to 10 or above, and every message goes to that copy. If the caller has already replaced descriptor 2 before calling, the message follows that replacement, which still has to be checked for the terminal tests.

That copy must not leak into the game, since every other descriptor is promised to be closed there. I open it with `F_DUPFD_CLOEXEC`, so a successful `execv` closes it, whether the program started is the game or a runner. It does have to survive `close_range`, because `execv` is the step most likely to need it. Closing therefore happens in two ranges, one below the kept descriptor and one above it. When there is no kept descriptor, a single range from 3 covers everything, as it does now.

I considered `CLOSE_RANGE_CLOEXEC`, which would mark everything from 3 upward with one call. It needs a newer kernel than plain `close_range`, and a test harness should not raise its requirements for the sake of one line. I also considered a pipe through which the child tells `startGame` about a failure. That would let the parent return an error, but `terminal.cpp` calls `becomeGame` directly in its own children and would gain nothing from it.

For the streams I put the name, the given descriptor, the target and the copy into one small `Stream` structure. The decision to close a stream then rests on the descriptor that the test gave, no longer on the result of `fcntl`. For the input 57 above, the child now prints `child: cannot copy standard input: Bad file descriptor` and exits with 127. For an input of -1 it still closes standard input and says nothing. All three copies are still made before any stream is placed, so one stream can still stand in for another.

Closing a missing stream stays unchecked on purpose. If the target is already closed, `close` fails with `EBADF`, but the game gets exactly what was asked for. The other calls are checked, even those that rarely fail. `giveUp` takes plain character pointers, because building a `std::string` between the failed call and the message could overwrite `errno`.

There is one stricter consequence. A test run whose own standard input is closed, and which uses the default `in` of 0, now gets a failed start where the game used to run without input. I think that is right, since -1 is the way to ask for a missing stream. The message is also lost when the test has no standard error at all or when the copy for it cannot be made, but the exit with 127 still happens.

In the parent, `startGame` reports a failed `fork` on standard error and still returns -1, so its result does not change. `awaitEnd` returns an untouched `Ending` for a pid of 0 or below, before the first `wait4`. For -1 the result is then `ended` false at once, where today it can be true. I include 0 because `wait4` and `kill` read it as the caller's process group, which is never what a wait for one game means.

Tests should pin down both sides. A start with a descriptor that is not open should end with exit status 127 and should not run the game, while a start with -1 should still run it with that stream missing. `awaitEnd(-1, 10)` should return without waiting, with `ended` false and `exitedWithZero()` false. It is also worth checking that the game has no descriptor above 2 once it runs, because the kept copy is the one new way for that promise to break.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a forked child and waits for it against a deadline. startGame forks, and
  * the child calls becomeGame, which sets limits, streams and environment and then becomes the
- * game, or exits with 127. awaitEnd polls without blocking and calls `meanwhile` between polls. On
+ * game. If a step of that fails, the child names it on the test's standard error and exits with
+ * 127. awaitEnd polls without blocking and calls `meanwhile` between polls. On
  * the deadline or a failed wait it kills the child's whole session and reaps the child.
  */
 #include "child.h"
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,12 +28,46 @@
 
 namespace {
 
-// A negative fd closes `target`, so the game starts with that stream missing.
-void useAs(int fd, int target) {
-  if (fd < 0) {
-    close(target);
-  } else if (fd != target) {
-    dup2(fd, target);
+// Writes to `report` which step failed, with errno as the reason. The texts are plain pointers, so
+// that no allocation comes between the failed call and the reading of errno.
+void tellFailure(int report, const char* step, const char* object) {
+  dprintf(report, "child: cannot %s %s: %s\n", step, object, std::strerror(errno));
+}
+
+// In the forked child: a game with another setup than the one asked for must not run.
+[[noreturn]] void giveUp(int report, const char* step, const char* object) {
+  tellFailure(report, step, object);
+  _exit(127);
+}
+
+// One of the game's standard streams.
+struct Stream {
+  const char* name;
+  int given;  // the test's descriptor; negative: the game starts with this stream missing
+  int target;
+  int copy = -1;
+};
+
+void copyAway(Stream& stream, int report) {
+  if (stream.given < 0) return;
+  stream.copy = fcntl(stream.given, F_DUPFD, 10);
+  if (stream.copy < 0) giveUp(report, "copy", stream.name);
+}
+
+void putInPlace(const Stream& stream, int report) {
+  if (stream.given < 0) {
+    close(stream.target);  // may fail: the stream is then missing already
+  } else if (dup2(stream.copy, stream.target) < 0) {
+    giveUp(report, "put in place", stream.name);
+  }
+}
+
+// Closes every descriptor above 2 except `report`, which is at 10 or above, or -1 for none.
+void closeOthers(int report) {
+  const unsigned kept = report < 0 ? 2u : static_cast<unsigned>(report);
+  const bool below = report < 0 || close_range(3, kept - 1, 0) == 0;
+  if (!below || close_range(kept + 1, ~0u, 0) != 0) {
+    giveUp(report, "close", "the other descriptors");
   }
 }
 
@@ -39,25 +76,29 @@
 const char* gamePath() { return VORTANOX_GAME; }
 
 void becomeGame(const GameSetup& setup, const std::vector<std::string>& runner) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The test's standard error stays reachable here once the game's streams are in place. A
+  // successful execv closes it.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report, "tie", "the game to the test");
   const rlimit noCore{0, 0};  // Ctrl-\ would leave a core file
-  setrlimit(RLIMIT_CORE, &noCore);
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0) giveUp(report, "limit", "the core file");
   if (setup.stackBytes != 0) {
     const rlimit stack{setup.stackBytes, setup.stackBytes};
-    setrlimit(RLIMIT_STACK, &stack);
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) giveUp(report, "limit", "the stack");
   }
+  Stream streams[] = {{"standard input", setup.in, STDIN_FILENO},
+                      {"standard output", setup.out, STDOUT_FILENO},
+                      {"standard error", setup.err, STDERR_FILENO}};
   // Each stream is moved above 2 first, so that one can stand in for another.
-  const int in = setup.in < 0 ? -1 : fcntl(setup.in, F_DUPFD, 10);
-  const int out = setup.out < 0 ? -1 : fcntl(setup.out, F_DUPFD, 10);
-  const int err = setup.err < 0 ? -1 : fcntl(setup.err, F_DUPFD, 10);
-  useAs(in, STDIN_FILENO);
-  useAs(out, STDOUT_FILENO);
-  useAs(err, STDERR_FILENO);
-  // This also closes the copies at 10 and above, now that they have been duplicated onto 0 to 2.
-  close_range(3, ~0u, 0);
+  for (Stream& stream : streams) copyAway(stream, report);
+  for (const Stream& stream : streams) putInPlace(stream, report);
+  // This also closes the streams' copies, now that they have been duplicated onto 0 to 2.
+  closeOthers(report);
   // putenv keeps the pointer and does not copy it; the strings of `setup` stay alive because execv
   // follows in this same process.
-  for (const std::string& setting : setup.environment) putenv(const_cast<char*>(setting.c_str()));
+  for (const std::string& setting : setup.environment) {
+    if (putenv(const_cast<char*>(setting.c_str())) != 0) giveUp(report, "set", setting.c_str());
+  }
   std::vector<char*> command;
   for (const std::string& word : runner) command.push_back(const_cast<char*>(word.c_str()));
   // The runner's words come first, so execv runs command[0]: the runner when one is named,
@@ -65,13 +106,14 @@
   command.push_back(const_cast<char*>(VORTANOX_GAME));
   command.push_back(nullptr);
   execv(command[0], command.data());
-  _exit(127);
+  giveUp(report, "run", command[0]);
 }
 
 pid_t startGame(const GameSetup& setup) {
   const pid_t game = fork();
   // Only the parent returns: in the child becomeGame either execs or exits.
   if (game == 0) becomeGame(setup);
+  if (game < 0) tellFailure(STDERR_FILENO, "fork", "a child for the game");
   return game;
 }
 
@@ -87,6 +129,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   Ending ending;
   rusage usage{};
+  // A failed fork gives -1. wait4 and kill would take that for any child and for every process, and
+  // the -1 of a failed wait would look like the awaited pid.
+  if (pid <= 0) return ending;
   for (;;) {
     const pid_t done = wait4(pid, &ending.status, WNOHANG, &usage);
     if (done == pid) {
